When a table file is read, some wrong optional values are silently replaced by a default. A gender or avatar that is no whole number in range becomes 0, a look-on flag that is not a boolean becomes true, and a client that is not a string becomes empty. Such a file plays a different session from the one its author wrote, with no hint why. Refuse these values with a problem text that names the field, on table, user, enter and me lines. Leaving the keys out must keep giving today's defaults, and valid files must read as before.

The reader treats optional values in two ways. For `value_a`, `value_b`, `insure` and the game counts, an absent key means 0, and a key that is present must hold a valid number or the line is refused. Gender, avatar, the two look-on flags and the client name do not follow that rule. For these, a wrong value and an absent key have the same result, so a mistake in a file disappears without a trace.

The cause is the same in each case: a conversion with a fallback. `Number` gives no result both for a missing key and for a bad value, and `value_or(0)` then turns either into 0. `toBool(true)` returns true for an absent key and also for anything that is not a boolean. `toString()` gives empty text for a value that is not a string. None of these calls can report that the key was there but wrong.

The flags are the most misleading case. Take a me line with `"chair":1` and `"lookon":"false"`. The author plainly wants the person to play, but the value is a string, so `toBool(true)` yields true and `table.lookon` says that the person is looking on. With the new check, the string is no boolean, so the line is refused with "lookon and allow_lookon must be true or false". The number 0 goes the same way: it is read as true now and is refused afterwards.

A user line shows the numeric case. With `"avatar":70000`, the upper bound 65535 makes `Number` return nothing, and the user silently gets avatar 0. Afterwards the same line gives "a user's avatar must be 0 to 65535". A gender of 1.5 is fractional, so it also becomes 0 today and is refused in future with a text of its own. If the avatar key is missing altogether, the result is 0 both before and after.

I could repeat the `contains()` test beside each of the two numbers, as the code for `value_a` and `value_b` does. That would make yet another copy of a condition that is easy to get half right, and gender and avatar show what happens when it is left out. I prefer a small `OptionalNumber` on top of `Number`: an absent key gives 0, and no result means that the value is wrong. The other optional numbers can use it as well, so the rule for absent and wrong stands in one place.

`Number` itself has to stay as it is. The chair, the score and the status of a user are required, and for them a missing key must still give no result. If an absent key counted as 0 there, a user without a chair would quietly sit down on chair 0. That is why the tolerant version needs a separate name, and the comment in `Number` should point to it instead of telling callers to ask `contains()`.

For the flags, a similar `Flag` returns an optional boolean: true for an absent key, the value for a real boolean, and nothing for the rest. The trap is that `!lookon` on such an optional asks whether there is a result, not whether the flag is false. A legitimate false must pass the check and be stored through `*lookon`, so a short comment at that place is worthwhile. I read both flags before anything is assigned to the table.

I considered a helper that writes straight into the table's field and leaves it alone when the key is absent. It would change a small detail. If a file holds two me lines and the second has no `lookon`, the present code sets the flag back to true, whereas such a helper would keep the false of the first line. Returning a value with the default built in preserves the present result, so I choose that form for the numbers too.

The client name needs only a local check, since it is the one optional string here. A table line without a client keeps giving an empty name, because some files may well leave it out. A client such as 5 is refused with "client must be a string". I put this check after the one for the chair count, so a line with a bad chair count still reports that problem first.

An explicit null deserves a decision. For all of these keys, null means that the key is present, and null is neither a number, a boolean nor a string. The code for `value_a` and `insure` already refuses it, so gender, avatar, the flags and the client should do the same. The order of messages matters little, but I keep the checks for the values and the bank amount ahead of the new ones. A line that has both a bad gender and a bad win count will now name the gender, since the counts are read last.

The games' tests parse their demo table files, and the frame program parses the file it is given, so a stricter reader could refuse a file that loads today. That happens only if the file holds one of these wrong values, and then the refusal is the purpose. Files written by the program probably carry real booleans and numbers that fit their fields, so they should not be affected. Hand-written demo files still have to be checked for it.

Tests should pin down both sides of the rule. Refused inputs are a gender of 256, a gender of 1.5, an avatar of 70000, a null avatar, flags given as 0 and as "false", and a numeric client. Accepted inputs are the limits 255 and 65535, a real false for each flag, and lines without these keys, which must give 0, true and an empty client. An enter line should be tested with a bad gender as well. For `insure` and the counts, an absent key and an invalid value need one case each, because they now go through `OptionalNumber`.

@@ -30,7 +30,7 @@
 // A whole number within [low, high]; nothing for anything else.
 std::optional<qint64> Number(const QJsonObject& object, const char* key, qint64 low, qint64 high) {
     // A missing key gives an undefined value, so it fails the number test just like a string or
-    // null. Callers that must tell absent from wrong ask contains() as well.
+    // null. For a key that may be left out, OptionalNumber tells absent from wrong.
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble()) {
         return std::nullopt;
@@ -44,6 +44,28 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// For a key that may be left out: 0 when it is absent. No result means that the key is there but
+// holds no whole number within [low, high].
+std::optional<qint64> OptionalNumber(const QJsonObject& object, const char* key, qint64 low, qint64 high) {
+    if (!object.contains(QLatin1String(key))) {
+        return 0;
+    }
+    return Number(object, key, low, high);
+}
+
+// A flag that may be left out: true when it is absent. No result means that the key is there but
+// holds no boolean, such as 0 or "false".
+std::optional<bool> Flag(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 // A line without "data" has an empty payload; no result at all means the data is there but
@@ -141,8 +163,13 @@
         if (!chairs) {
             return "chairs must be 1 to 8";
         }
+        // A missing client gives an empty name; one that is there has to be a string.
+        const QJsonValue client = line.value(QLatin1String("client"));
+        if (!client.isUndefined() && !client.isString()) {
+            return "client must be a string";
+        }
         table.chairs = static_cast<WORD>(*chairs);
-        table.client = line.value(QLatin1String("client")).toString().toStdString();
+        table.client = client.toString().toStdString();
         return {};
     }
 
@@ -173,31 +200,34 @@
         if (!chair || !score || !status || !line.value(QLatin1String("name")).isString()) {
             return "a user needs a chair of the table, a name, a score and a status";
         }
-        const auto valueA = Number(line, "value_a", 0, std::numeric_limits<DWORD>::max());
-        const auto valueB = Number(line, "value_b", 0, std::numeric_limits<DWORD>::max());
-        // Number gives nothing both for an absent key and for a bad value. Absent is allowed and
-        // later becomes 0; a key that is present must hold a valid number.
-        if ((line.contains(QLatin1String("value_a")) && !valueA) ||
-            (line.contains(QLatin1String("value_b")) && !valueB)) {
+        // The rest is optional: an absent key is read as 0, but a key that is present must hold a
+        // valid number.
+        const auto valueA = OptionalNumber(line, "value_a", 0, std::numeric_limits<DWORD>::max());
+        const auto valueB = OptionalNumber(line, "value_b", 0, std::numeric_limits<DWORD>::max());
+        if (!valueA || !valueB) {
             return "a user's values must be 0 to 4294967295";
+        }
+        const auto insure = OptionalNumber(line, "insure", -kLargestExactNumber, kLargestExactNumber);
+        if (!insure) {
+            return "a user's bank amount must be a whole number within 2^53";
+        }
+        const auto gender = OptionalNumber(line, "gender", 0, 255);
+        if (!gender) {
+            return "a user's gender must be 0 to 255";
+        }
+        const auto avatar = OptionalNumber(line, "avatar", 0, 65535);
+        if (!avatar) {
+            return "a user's avatar must be 0 to 65535";
         }
         user.chair = static_cast<WORD>(*chair);
         user.name = line.value(QLatin1String("name")).toString().toStdU16String();
         user.score = *score;
         user.status = static_cast<BYTE>(*status);
-        // Gender and avatar are read leniently: a missing, fractional or out-of-range value
-        // becomes 0 and does not refuse the line, unlike the values above.
-        user.gender = static_cast<BYTE>(Number(line, "gender", 0, 255).value_or(0));
-        user.avatar = static_cast<WORD>(Number(line, "avatar", 0, 65535).value_or(0));
-        user.valueA = static_cast<DWORD>(valueA.value_or(0));
-        user.valueB = static_cast<DWORD>(valueB.value_or(0));
-        if (line.contains(QLatin1String("insure"))) {
-            const auto insure = Number(line, "insure", -kLargestExactNumber, kLargestExactNumber);
-            if (!insure) {
-                return "a user's bank amount must be a whole number within 2^53";
-            }
-            user.insure = *insure;
-        }
+        user.gender = static_cast<BYTE>(*gender);
+        user.avatar = static_cast<WORD>(*avatar);
+        user.valueA = static_cast<DWORD>(*valueA);
+        user.valueB = static_cast<DWORD>(*valueB);
+        user.insure = *insure;
         return CountsOf(line, user);
     }
 
@@ -211,10 +241,7 @@
         // key leaves its field at the 0 of TableUser.
         for (const Count& count :
              {Count{"win", &user.winCount}, Count{"lost", &user.lostCount}, Count{"draw", &user.drawCount}}) {
-            if (!line.contains(QLatin1String(count.key))) {
-                continue;
-            }
-            const auto value = Number(line, count.key, 0, std::numeric_limits<DWORD>::max());
+            const auto value = OptionalNumber(line, count.key, 0, std::numeric_limits<DWORD>::max());
             if (!value) {
                 return "a user's game counts must be 0 to 4294967295";
             }
@@ -352,11 +379,15 @@
         if (!chair) {
             return "the own chair must be a chair of the table";
         }
+        const auto lookon = Flag(line, "lookon");
+        const auto allowLookon = Flag(line, "allow_lookon");
+        // This asks whether the flags could be read, not whether they are set: a JSON false passes.
+        if (!lookon || !allowLookon) {
+            return "lookon and allow_lookon must be true or false";
+        }
         table.meChair = static_cast<WORD>(*chair);
-        // toBool(true) returns true for an absent key and also for a value that is no boolean,
-        // such as 0 or "false". Only a real JSON false turns the flag off.
-        table.lookon = line.value(QLatin1String("lookon")).toBool(true);
-        table.allowLookon = line.value(QLatin1String("allow_lookon")).toBool(true);
+        table.lookon = *lookon;
+        table.allowLookon = *allowLookon;
         return {};
     }
 
